The merge tests leave parts of reading a mod unchecked. An image whose header names no release is only ever refused. Nothing shows that it is read when the user agrees, or that the question is put for such images alone. A mod that is read is judged by one shop value, so damage elsewhere in its image would pass. No test reads a mod against an original taken from a loaded document, where a long GBA file's extra bytes must survive. Please cover these cases, because a merge writes what these reads return.

The first test reads every mod with refuseUnnamed, a check that ignores both its arguments and returns false. That proves one half of the contract: unnamed.smc, whose header names no release, is refused with a sentence that names it. The other half is that the same file is read when the check agrees, and nothing exercises it. If readMergeMod ignored the answer and refused such images outright, the test would still pass.

Because refuseUnnamed throws its arguments away, the test also cannot tell when the question is asked or what it says. The check is documented as receiving a sentence that names the file, together with the release the image would be read as. It is meant for images whose header names none of the four releases. A version that asked about every image would go unnoticed for a mod that is refused anyway, such as other.gba.

The second weakness is the judgement of a mod that is read. The loop compares kind, the single slot shopTable[3][2] and the caution. Suppose a BPS patch were applied with one byte wrong outside that slot: the slot would still hold 20 and the case would pass. Each mod that is read here should make the same image as modBytes, so I compare the document's imageWithTables() with modBytes as a whole. That call includes the tables, so it also suits an export, whose changes exist only in the document's tables. The existing check on the slot stays, since it gives a clearer failure when only that value is wrong.

For the question itself, I replace refuseUnnamed with one lambda, checkUnnamed, that records the reason and the release and returns a variable, agree. With agree at false the loop behaves as it does today. I considered keeping refuseUnnamed and writing a second lambda that agrees, but the recording would then be needed twice. Resetting asked at the start of each case lets the loop state that the check was consulted for unnamed.smc and for no other file in the table.

After the loop the test sets agree to true and reads unnamed.smc again. Under the present lines this file has one outcome: the check returns false, readMergeMod gives nothing and error holds the refusal. Under the new lines the same path also gives a document when the answer is true. Its shopTable[3][2] is 20, its kind is ModKind::Image, the release passed to the check is RomVariant::SnesEnglish, and its bytes equal those of unnamed, so the odd header byte has not been quietly corrected. For the reason I only look for the quoted end of the file name, because the loop already pins more of the refusal's wording.

The third gap concerns an original that comes from mergeFileOfLoaded. The last test checks that such an original has a 4096-byte tail and can rebuild its whole file, but it stops before any mod is read against it. Such an original keeps only the bytes past the image in file, and an export put onto it does the same. That makes it a different path from an original read by readMergeImage, so it deserves a test of its own.

The new test makes a GBA demo with 4096 bytes after its 8 MiB image, copies the loaded document and changes one shop item. It writes the result with writeSavedFileTo, which copies the bytes past the image from the document's file. I flip the lowest bit of the item with ^= 1 rather than assign a fixed number: an item of 20 becomes 21, and any other value changes too. The mod therefore cannot happen to equal the original, and a read that returned the original's tables would fail.

Both long-mod.gba and the export long-mod.json are then read against the loaded original. For each, fileLength() must be 8388608 plus 4096, that is 8392704. The first 8388608 bytes must match the document with its tables, and the remaining 4096 must match tail(). I compare those two parts instead of calling wholeFile() on the mod, because for an export the documented promise is about the document and the tail, and these checks state exactly that. Comparing the tail's content as well as its size catches a tail of the right length taken from the wrong place.

These comparisons set unsigned bytes against a QByteArray, whose elements are char, so a byte such as 0xFF may be negative on one side. The last test already converts with a projection passed to std::ranges::equal. I move that into a small helper, holdsFile, which takes a span, so that it accepts the vector from wholeFile(), the buffer from imageWithTables() and the span from tail(). The existing wholeFile() check then uses it with the same meaning.

I leave two things out on purpose. I do not test what happens when no check is given for an unnamed image, because the description of that case can be read in two ways and a test should not settle it by accident. I also do not add a patch between the two long GBA files, since how the command line treats the bytes past the image when making one would still have to be checked. The comment above the first test needs a sentence about agreement, because it says nothing of images whose header names no release.

@@ -8,9 +8,16 @@
 
 using test::runCommand;
 
+// True when bytes are those of file, which QByteArray holds as char.
+bool holdsFile(std::span<const std::uint8_t> bytes, const QByteArray& file) {
+    return std::ranges::equal(bytes, file, {}, {},
+                              [](char byte) { return static_cast<std::uint8_t>(byte); });
+}
+
 // A mod comes as the document it makes of the original whether it is an image, a patch of
 // either format or a tables export; one of another release, or a patch made for another
-// original, is refused in a sentence that names the file.
+// original, is refused in a sentence that names the file. An image whose header names no
+// release is read when the check it is put to agrees.
 TEST(MergeFiles, ReadsEachKindOfModAndRefusesOnesOfAnotherOriginal) {
     QTemporaryDir dir;
     const QString original = test::writeDemo(dir, "original.smc", {RomVariant::SnesEnglish});
@@ -51,24 +58,46 @@
         {"other.json", ModKind::Export, "other.json\""},
         {"unnamed.smc", ModKind::Image, "unnamed.smc\" does not look like an image of Kavo: "},
     };
-    // Images whose header names no release are refused, as a load without --any-image does.
-    const auto refuseUnnamed = [](const std::string&, RomVariant) { return false; };
+    // Images whose header names no release are refused, as a load without --any-image does,
+    // until agree is set. The check notes what it was asked.
+    bool agree = false;
+    QString reason;
+    std::optional<RomVariant> asked;
+    const auto checkUnnamed = [&](const std::string& why, RomVariant release) {
+        reason = QString::fromStdString(why);
+        asked = release;
+        return agree;
+    };
     QString error;
     const std::optional<MergeFile> read = readMergeImage(original, RomVariant::SnesEnglish, error);
     ASSERT_TRUE(read) << error.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        asked.reset();
         const std::optional<MergeFile> modFile =
-            readMergeMod(dir.filePath(c.file), *read, error, refuseUnnamed);
+            readMergeMod(dir.filePath(c.file), *read, error, checkUnnamed);
+        EXPECT_EQ(asked.has_value(), QString(c.file) == "unnamed.smc");
         ASSERT_EQ(modFile.has_value(), c.refusal == nullptr) << error.toStdString();
         if (modFile) {
             EXPECT_EQ(modFile->kind, c.kind);
             EXPECT_EQ(modFile->document.shopTable[3][2], 20);
+            EXPECT_TRUE(modFile->document.imageWithTables() == modBytes);
             EXPECT_EQ(modFile->caution.contains("IPS patch, which carries no checksum"), c.caution);
         } else {
             EXPECT_TRUE(error.contains(c.refusal)) << error.toStdString();
         }
     }
+    // The image refused above is read once the check agrees, its header byte left as it is.
+    agree = true;
+    asked.reset();
+    const std::optional<MergeFile> agreed =
+        readMergeMod(dir.filePath("unnamed.smc"), *read, error, checkUnnamed);
+    ASSERT_TRUE(agreed) << error.toStdString();
+    EXPECT_TRUE(asked == RomVariant::SnesEnglish);
+    EXPECT_TRUE(reason.contains("unnamed.smc\"")) << reason.toStdString();
+    EXPECT_EQ(agreed->kind, ModKind::Image);
+    EXPECT_EQ(agreed->document.shopTable[3][2], 20);
+    EXPECT_TRUE(holdsFile(agreed->document.imageWithTables(), unnamed));
     EXPECT_FALSE(readMergeImage(gba, RomVariant::SnesEnglish, error));
     EXPECT_TRUE(error.contains("other.gba\" is no SNES English image: it reads as a GBA"))
         << error.toStdString();
@@ -86,9 +115,36 @@
     ASSERT_TRUE(original) << error.toStdString();
     const QByteArray file = test::fileBytes(gba);
     EXPECT_EQ(original->fileLength(), static_cast<std::uint64_t>(file.size()));
-    EXPECT_TRUE(std::ranges::equal(original->wholeFile(), file, {}, {},
-                                   [](char byte) { return static_cast<std::uint8_t>(byte); }));
+    EXPECT_TRUE(holdsFile(original->wholeFile(), file));
     EXPECT_EQ(original->tail().size(), 4096U);
+}
+
+// An image and a tables export read against an original made from a loaded document bring the
+// mod's tables and the bytes past the image.
+TEST(MergeFiles, ModsOfALoadedOriginalKeepTheBytesPastTheImage) {
+    QTemporaryDir dir;
+    const QString gba = test::writeDemo(dir, "long.gba", {RomVariant::GbaEnglish, false, 4096});
+    RomImage loaded;
+    ASSERT_TRUE(loadRom(loaded, gba.toStdString()).isOk());
+    RomImage mod = loaded;
+    mod.shopTable[3][2] ^= 1; // another item, whichever the demo sells
+    const QString modPath = dir.filePath("long-mod.gba");
+    ASSERT_TRUE(mod.writeSavedFileTo(modPath.toStdString(), ExistingFile::Refuse).isOk());
+    const QStringList made{"export", modPath, "-o", dir.filePath("long-mod.json")};
+    ASSERT_EQ(runCommand(made).code, 0);
+    QString error;
+    const std::optional<MergeFile> original = mergeFileOfLoaded(std::move(loaded), error);
+    ASSERT_TRUE(original) << error.toStdString();
+    const QByteArray file = test::fileBytes(modPath);
+    const auto imageLength = static_cast<qsizetype>(gbaImageSize);
+    for (const char* name : {"long-mod.gba", "long-mod.json"}) {
+        SCOPED_TRACE(name);
+        const std::optional<MergeFile> modFile = readMergeMod(dir.filePath(name), *original, error);
+        ASSERT_TRUE(modFile) << error.toStdString();
+        EXPECT_EQ(modFile->fileLength(), gbaImageSize + 4096U);
+        EXPECT_TRUE(holdsFile(modFile->document.imageWithTables(), file.left(imageLength)));
+        EXPECT_TRUE(holdsFile(modFile->tail(), file.mid(imageLength)));
+    }
 }
 
 } // namespace
